The scaled decoding tests trust the decodes they compare against. A line code other than 0 on an undamaged file goes unnoticed when both sides of a comparison return it, and the seeking and 1/8 tests do not look at the line codes of their reference decodes at all. The test with damaged files also skips its damage checks silently when the restart interval could not be cut out. Make these tests fail clearly when a reference decode is unusable, when an undamaged file reports errors, or when the intended damage is missing or goes unreported.

The tests here mostly work by comparison: one decode against another decode of the same file. That is only as good as the decode taken as the reference. In the layout test, `full` is the yardstick for everything else, yet the only thing said about its line codes is that `one.codes` equals `full.codes`. Equality between two decodes says nothing about whether either of them is right.

The test with dropped coefficients has the same weakness in a sharper form. It checks `dropped.codes` against `stored.codes` and the pixels likewise, and asserts the scale code of `dropped` only. For a file that nobody damaged, the right answer is known: every line gives 0. The present lines never say so. If both the scalar and the fast kernels reported data that ended early on a sound file, the comparison would be satisfied.

A concrete input shows it. Take the undamaged 83 x 61 file at scale 2, which has 31 lines, and suppose that both decodes return 10 for line 0 and 0 for the others, with equal pixels. Under the present lines the scale code is 0, the codes match, the pixels match, `jpeg` equals `intact`, and the test passes. Under the new lines the undamaged branch asks for clean lines and fails with the text "line 0 gave 10".

The second fault is in how the damage is made. The interval is cut out only if `rst.size() > 3`, and both checks on the effect of the damage are guarded by `jpeg != intact`. So the condition that tells whether the cut succeeded also decides whether anyone looks at the result. A test should know beforehand which files it damages, and should not infer it from whether the bytes happen to differ.

With exactly three restart markers, for example, `3 > 3` is false. The file then stays intact, `jpeg != intact` is false in both guards, and the case named for a lost interval passes as a plain comparison of sound decodes. With the new lines the wide picture must have more than three markers, so `ASSERT_GT` stops the test at that point and names the count. The present file probably has enough markers, so this closes a gap without changing what is decoded today.

The small picture does need an exception. At 13 x 9 a 4:2:0 file is a single 16 x 16 MCU, and a single MCU leaves no room for a restart marker. Cutting out an interval there is impossible, not merely unlucky. I therefore state the expectation in `damaged`: true for a truncated file of either size, and for a lost interval only at width 83. An assertion that `jpeg != intact` equals `damaged` ties the flag to the bytes, and the uncut small file now has to decode cleanly.

For the damaged files I also want the line codes checked in both kinds of damage. The present lines demand `IFF_ERR_DATA_ENDED` only when an interval was cut out, while a truncated file merely has to give different pixels. The public header defines that code as compressed data that ended early or lost its restart sequence, which covers a file cut to two thirds of its scan. I ask for at least one such line and not for an exact count, because the number of lines that carry the code is a detail of the reader.

The checks could go into `Decode` itself, but that would be wrong for two reasons. The same function decodes the damaged files, whose nonzero codes are the point of the case. It also returns a value, so a fatal gtest assertion cannot be used inside it. Two predicates returning `::testing::AssertionResult` suit this better: the caller decides which property applies and whether failure is fatal, and the message carries the actual values.

`HasShape` covers what holds for damaged and undamaged files alike: the scale call was accepted, the picture has the rounded-up size and the right channel count, and the reported line bytes agree with them. A decode that never opened keeps `scaleCode` at -1 and an empty image. When no scale was asked for, -1 is also the correct code, so the empty 0 x 0 image is what gives such a decode away. `EveryLineIsClean` is separate because it applies only where no damage was done, and it refuses a decode without any lines so that it cannot pass on an empty vector.

The 1/8 test asserts the size of `eighth` but not its codes, and it indexes `dcOnly` without having checked that this decode has any pixels. If that file failed to open, the index would run past an empty vector. I assert the shape of both and the clean lines of `eighth`. I deliberately do not assert the codes of `dcOnly`: that file is built without any AC scan, and whether a reader should remark on that is not this test's business.

The same test reads only the top left sample of each 8 x 8 block in `dcOnly`. The reference is meant to be a block holding only its DC term, and such a block is flat, so the remaining samples tell whether the reference is what it claims to be. I count the samples that differ from the corner and expect 0. For the 61 x 35 picture the last block column covers columns 56 to 60 and the last block row covers rows 32 to 34, so the loops stop at the picture edge. Counting gives one message per block and avoids a flood of them.

In the seeking test, `whole` is the source of the expected lines, and nothing is asserted about it after it is decoded. At scale 4 the 50 x 70 picture should become 13 x 18. If the decode came back empty, cutting an expected line out of it would use iterators beyond the end, which is undefined behaviour and not a test failure. Asserting the shape and clean lines first turns that into a readable message. The cases there are also anonymous, so I give them names and trace them, since three files now share two more fatal checks.

One comment in the damage code needs correcting while its condition changes. The range erased runs from just behind `rst[1]` up to `rst[3]`, so it holds two intervals and the marker between them, where the comment speaks of one interval and the marker after it. The erased bytes stay the same, and only the description changes. In the result one restart marker is followed at once by the one numbered two higher.

None of the existing expectations is dropped or relaxed; the guards on `jpeg != intact` become the stronger `damaged`, backed by an assertion. The thresholds, scales and picture sizes stay as they are. What these tests should pin down afterwards is simple: a sound file decodes to the announced shape with code 0 on every line, a damaged file really is damaged and says so, and only then does a comparison between two decodes count as evidence.

@@ -24,12 +24,50 @@
 constexpr int32_t kExtended = IFF_MODE_READ | IFF_MODE_EXTENDED;
 
 struct Decoded {
-  int32_t scaleCode = -1;
+  int32_t scaleCode = -1;  // -1: no scale asked for, or nothing opened
   int32_t size[2] = {0, 0};
   uint16_t lineBytes = 0;
   std::vector<int32_t> codes;
   Image image;
 };
+
+// Whether a decode opened, took its scale (0: none asked for) and has the
+// shape of a width x height picture at that scale. Holds for damaged files
+// too; without it a comparison would rest on missing or wrongly sized pixels.
+::testing::AssertionResult HasShape(const Decoded& d, int32_t width, int32_t height, int channels,
+                                    int32_t scale) {
+  const int32_t expectedCode = scale == 0 ? -1 : IFF_OK;
+  if (d.scaleCode != expectedCode) {
+    return ::testing::AssertionFailure()
+           << "scale " << scale << " gave " << d.scaleCode << " instead of " << expectedCode;
+  }
+  const int32_t divisor = scale == 0 ? 1 : scale;
+  const int32_t scaledWidth = (width + divisor - 1) / divisor;
+  const int32_t scaledHeight = (height + divisor - 1) / divisor;
+  if (d.image.width != scaledWidth || d.image.height != scaledHeight ||
+      d.image.channels != channels) {
+    return ::testing::AssertionFailure()
+           << "decoded " << d.image.width << " x " << d.image.height << " x " << d.image.channels
+           << " instead of " << scaledWidth << " x " << scaledHeight << " x " << channels;
+  }
+  if (d.lineBytes != scaledWidth * channels) {
+    return ::testing::AssertionFailure()
+           << d.lineBytes << " bytes per line instead of " << scaledWidth * channels;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether there are lines and each gave 0, as those of an undamaged file must:
+// two decodes that agree on an error are no evidence for each other.
+::testing::AssertionResult EveryLineIsClean(const Decoded& d) {
+  if (d.codes.empty()) return ::testing::AssertionFailure() << "no line was read";
+  for (std::size_t y = 0; y < d.codes.size(); ++y) {
+    if (d.codes[y] != IFF_OK) {
+      return ::testing::AssertionFailure() << "line " << y << " gave " << d.codes[y];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Opens, sets the scale (0: no call), reads every line.
 Decoded Decode(const Bytes& jpeg, int32_t mode, int32_t scale) {
@@ -113,8 +151,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes jpeg = BuildJpeg(MakeTestImage(77, 45, c.channels, 11), c.options);
+    // Everything below is measured against the full decode.
     const Decoded full = Decode(jpeg, c.mode, 0);
+    ASSERT_TRUE(HasShape(full, 77, 45, c.channels, 0));
+    ASSERT_TRUE(EveryLineIsClean(full));
     const Decoded one = Decode(jpeg, c.mode, 1);
+    EXPECT_TRUE(HasShape(one, 77, 45, c.channels, 1));
     EXPECT_EQ(one.scaleCode, 0);
     EXPECT_EQ(one.image.pixels, full.image.pixels);
     EXPECT_EQ(one.codes, full.codes);
@@ -146,6 +188,10 @@
     const Decoded eighth = Decode(BuildJpeg(picture, o), mode, 8);
     o.progressiveScans = {ProgressiveScan{{0}, 0, 0, 0, 0}};
     const Decoded dcOnly = Decode(BuildJpeg(picture, o), kExtended, 0);
+    ASSERT_TRUE(HasShape(eighth, 61, 35, 1, 8));
+    ASSERT_TRUE(EveryLineIsClean(eighth));
+    // The shape only: the file has no AC scan, on purpose.
+    ASSERT_TRUE(HasShape(dcOnly, 61, 35, 1, 0));
     ASSERT_EQ(eighth.image.width, 8);
     ASSERT_EQ(eighth.image.height, 5);
     for (int y = 0; y < 5; ++y) {
@@ -153,6 +199,16 @@
         EXPECT_EQ(eighth.image.pixels[static_cast<std::size_t>(y) * 8 + x],
                   dcOnly.image.pixels[static_cast<std::size_t>(8 * y) * 61 + 8 * x])
             << x << "," << y;
+        // A block of its DC term alone is flat: the corner stands for all of
+        // it, up to the picture's edge.
+        const uint8_t corner = dcOnly.image.pixels[static_cast<std::size_t>(8 * y) * 61 + 8 * x];
+        int different = 0;
+        for (int yy = 8 * y; yy < std::min(35, 8 * y + 8); ++yy) {
+          for (int xx = 8 * x; xx < std::min(61, 8 * x + 8); ++xx) {
+            if (dcOnly.image.pixels[static_cast<std::size_t>(yy) * 61 + xx] != corner) ++different;
+          }
+        }
+        EXPECT_EQ(different, 0) << "block " << x << "," << y << " of the DC-only file";
       }
     }
   }
@@ -164,13 +220,21 @@
   JpegBuildOptions multiScan = ColourOptions(2, 2);
   multiScan.scans = {{0}, {1, 2}};
   struct Case {
+    const char* name;
     JpegBuildOptions options;
     int32_t mode;
   } cases[] = {
-      {ColourOptions(2, 2), IFF_MODE_READ}, {progressive, kExtended}, {multiScan, IFF_MODE_READ}};
+      {"one scan", ColourOptions(2, 2), IFF_MODE_READ},
+      {"progressive", progressive, kExtended},
+      {"multi-scan", multiScan, IFF_MODE_READ},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Bytes jpeg = BuildJpeg(MakeTestImage(50, 70, 3, 2), c.options);
+    // The expected lines are cut out of this decode: it must have them all.
     const Decoded whole = Decode(jpeg, c.mode, 4);
+    ASSERT_TRUE(HasShape(whole, 50, 70, 3, 4));
+    ASSERT_TRUE(EveryLineIsClean(whole));
     MemoryFile file(jpeg);
     IFFImageInfo info{};
     int32_t h = IFFOpen(file.source(), c.mode | IFF_MODE_CALLBACKS, &info);
@@ -228,8 +292,8 @@
     SCOPED_TRACE(c.name);
     for (int32_t width : {13, 83}) {  // 13 x 9: too few blocks for the fast reader
       SCOPED_TRACE(width);
-      const Bytes intact =
-          BuildJpeg(MakeTestImage(width, width == 13 ? 9 : 61, c.channels, 5), c.options);
+      const int32_t height = width == 13 ? 9 : 61;
+      const Bytes intact = BuildJpeg(MakeTestImage(width, height, c.channels, 5), c.options);
       Bytes jpeg = intact;
       std::vector<size_t> rst;
       size_t scan = 0;
@@ -237,29 +301,42 @@
         if (seg.marker >= 0xD0 && seg.marker <= 0xD7) rst.push_back(seg.offset);
         if (seg.marker == 0xDA) scan = seg.offset;
       }
-      if (c.cut == 1 && rst.size() > 3) {
-        // An interval and the marker after it: the next one runs into a
-        // marker of another number.
+      // At 13 x 9 a 4:2:0 file is one 16 x 16 MCU and has no restart marker:
+      // there is no interval to cut out, and the file stays whole.
+      const bool damaged = c.cut == 2 || (c.cut == 1 && width == 83);
+      if (damaged && c.cut == 1) {
+        // Two intervals and the marker between them: a marker is followed at
+        // once by the one numbered two higher.
+        ASSERT_GT(rst.size(), 3u);
         jpeg.erase(jpeg.begin() + static_cast<long>(rst[1] + 2),
                    jpeg.begin() + static_cast<long>(rst[3]));
-      } else if (c.cut == 2) {
+      } else if (damaged) {
+        ASSERT_GT(scan, 0u);
         jpeg.resize(scan + (jpeg.size() - scan) * 2 / 3);
       }
+      ASSERT_EQ(jpeg != intact, damaged);
       for (int d : {2, 4, 8}) {
         SCOPED_TRACE(d);
         iffjpeg::testing::ForceScalarKernels(true);
         const Decoded stored = Decode(jpeg, c.mode, d);
         iffjpeg::testing::ForceScalarKernels(false);
         const Decoded dropped = Decode(jpeg, c.mode, d);
-        ASSERT_EQ(dropped.scaleCode, IFF_OK);
+        ASSERT_TRUE(HasShape(stored, width, height, c.channels, d));
+        ASSERT_TRUE(HasShape(dropped, width, height, c.channels, d));
         EXPECT_EQ(dropped.codes, stored.codes);
         EXPECT_EQ(dropped.image.pixels, stored.image.pixels);
-        // The damage reached the lines: the damaged-data paths ran.
-        if (jpeg != intact) {
-          EXPECT_NE(dropped.image.pixels, Decode(intact, c.mode, d).image.pixels);
-        }
-        if (c.cut == 1 && jpeg != intact) {  // the blocks of the MCU that met the marker cleared
+        if (damaged) {
+          // The damage reached the lines and was reported: the damaged-data
+          // paths ran.
+          const Decoded undamaged = Decode(intact, c.mode, d);
+          ASSERT_TRUE(HasShape(undamaged, width, height, c.channels, d));
+          ASSERT_TRUE(EveryLineIsClean(undamaged));
+          EXPECT_NE(dropped.image.pixels, undamaged.image.pixels);
           EXPECT_GT(std::count(dropped.codes.begin(), dropped.codes.end(), IFF_ERR_DATA_ENDED), 0);
+        } else {
+          // Agreeing is not enough: a whole file gives no error on any line.
+          EXPECT_TRUE(EveryLineIsClean(stored));
+          EXPECT_TRUE(EveryLineIsClean(dropped));
         }
       }
     }
